A float cell can hold a number in exponent notation, such as 1e5, but the text editor's rules for typed characters ignore the exponent. With 1e5 in a Float editor, a minus typed right after the letter is refused, and 1e-5 cannot be given a leading minus. A decimal separator typed after the letter goes in, although an exponent has no decimals. Please let Float take one minus for the number and one for its exponent, and drop decimal separators typed into the exponent in both float kinds. Integer and positive float minus rules stay unchanged.

The Float paste rule accepts `nkExponent` next to `nkInteger` and `nkDecimal`, so a text like "1e5" is a legitimate value of a Float editor. The typed side does not know that such a text has two parts. It looks at the whole text as if it were one plain number, and that gives wrong answers for the minus and for the decimal separator.

The minus is the clearer problem. `minusAllowed` accepts it when the character lands at position 0 and the text outside the selection holds no "-". With `selectionCounts`, it also accepts it when the selection itself holds a "-". Neither condition describes the sign of an exponent, and the first one counts an exponent's "-" against the sign of the number.

Take "1e5" with the cursor at 2, no selection, "." as the decimal separator and "," as the thousand separator. Typing "-" today computes a start position of 2, so `atStart` is false, and with no selection the second condition is false as well. The verdict is `Beep`, although "1e-5" is exactly what the user wants. Under the new rule the letter is found at index 1, the character lands at 2, which is the letter's index plus one, and the exponent "5" has no sign. The verdict becomes `Accept`.

The second example is "1e-5" with the cursor at 0. Today `atStart` is true, but the text contains a "-", so the minus is refused with a beep. That "-" belongs to the exponent and says nothing about the sign of the number. The new rule looks only at the part before the letter, which is "1", finds no sign there and accepts, which gives "-1e-5".

The separator errs in the other direction. With "1e5" and the cursor at 3, typing "." passes the check for a second decimal separator, because the text has none, and it is accepted. The text becomes "1e5.", whose exponent is no whole number any more. The new check sees that position 3 lies behind the letter at index 1 and returns `Drop`. I choose `Drop` rather than `Beep` because the check for a repeated decimal separator directly above already refuses silently, and the two refusals should feel the same.

To do this I need to know where the exponent letter is, and I want that answer to be strict. `exponentIndex` returns the index of the first "e" or "E" only when everything before it can belong to a mantissa and everything after it is a digit or a sign. For "hello" it returns -1 at the "h", so a text that is no number stays under the present rules. I do not require a digit before the letter. When the user selects the "1" of "1e-5" and types "-", the remaining text is "e-5", and the minus should still be allowed as the start of a new mantissa.

I considered calling `ClassifyNumberText` on the text and asking for `nkExponent`. It gives only the class of the text and not the position of the letter, so I would have to search for the letter anyway. It also judges complete texts, while the filter works in the middle of editing, where the remainder may be "1e" or "e-5". A small scan over the characters fits that situation better.

I also considered widening `minusAllowed` itself. The Integer kind shares that function through its `selectionCounts` parameter, and an integer has no exponent, so the function would need another flag. A separate `exponentMinusAllowed`, consulted only by `floatChar`, keeps the Integer path as it is. `floatChar` joins the two answers with a logical or, so every minus that Float accepts today is still accepted.

Both functions need the place where the character lands, which is the selection's start when there is a selection and the cursor otherwise. `minusAllowed` has that expression inline, so I move it into `insertPosition` and let the old and the new checks share it. After the selection is taken out, its start is also the correct index into the remaining text. That is why the position and the result of `unselectedText` can be compared directly.

Selections follow from that. If the whole "1e5" is selected, the remaining text is empty, there is no exponent, and a "." is accepted as before. If only "e5" is selected, the remainder is "1" and the separator passes too, since the exponent is being replaced. If only the "5" is selected, the remainder is "1e", the character lands at 2, and the separator is dropped. For "1e+5" with the "+" selected, a "-" replaces it, because the remaining exponent has no sign. With the cursor between the "e" and the "+", the minus is refused, because the exponent already has one.

PositiveFloat needs a decision. The value of "1e-5" is positive, so one could argue for a minus in its exponent. `floatChar` drops every minus for that kind before it asks about the position, and its paste rule refuses a "-" in the exponent as well. I leave both alone, so that typing and pasting agree. The separator check does apply to PositiveFloat, because it sits in the part of `floatChar` that both kinds run through.

I do not make the letter itself typeable. It is a different decision with a wider effect, because a lone "e" would then be easy to enter in any float cell. `floatChar` takes the letter only with Ctrl held, so an exponent normally arrives by paste or with the cell's own text, and I record that next to the paste rule so that the asymmetry is not taken for an oversight.

For callers the interface stays the same. The grid's inplace editor and the edit-button editor both pass their text state to `FilterEditChar` and act on the result. The accepted character is still the typed one, so neither has to handle a substitute. What they notice is that Float accepts the two minus cases above, and that both float kinds drop a separator typed behind the exponent letter.

Tests should pin the three examples with their verdicts: "-" in "1e5" at 2 and "-" in "1e-5" at 0 are accepted, and "." in "1e5" at 3 is dropped. The refusals matter as much: a second "-" in "1e-5" at 2 still beeps, and so does a "-" in "1e55" at 3. A "." in "15e3" at 1 must still pass, since that position is in the mantissa. For PositiveFloat, "-" in "1e5" at 2 should stay dropped, and for Integer the same input should still beep.

@@ -19,6 +19,36 @@
 
 // ASCII digits only, so the number kinds never take digits of other scripts.
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool isSign(QChar ch) { return ch == u'-' || ch == u'+'; }
+
+bool holdsSign(const QString& text) { return text.contains(u'-') || text.contains(u'+'); }
+
+// A character that can stand before the exponent letter of a number.
+bool isMantissaChar(QChar ch, const EditCharContext& ctx)
+{
+    return isDigit(ch) || isSign(ch) || ch == u',' || ch == u'.' || ch == ctx.decimalSeparator
+           || ch == ctx.thousandSeparator;
+}
+
+// The index of the exponent letter in a number text, -1 when the text has no exponent. The text
+// may be half edited: "1e" and "e-5" have one. "hello" has none, since "h" belongs to no number.
+int exponentIndex(const QString& text, const EditCharContext& ctx)
+{
+    int letter = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (letter < 0) {
+            if (c == u'e' || c == u'E')
+                letter = i;
+            else if (!isMantissaChar(c, ctx))
+                return -1;
+        } else if (!isDigit(c) && !isSign(c)) {
+            return -1;
+        }
+    }
+    return letter;
+}
 
 // The text outside the selection.
 QString unselectedText(const EditCharContext& ctx)
@@ -31,14 +61,20 @@
     return t;
 }
 
+// Where the typed character lands: at the selection's start when there is one, else at the
+// cursor. The position is valid in unselectedText too.
+int insertPosition(const EditCharContext& ctx)
+{
+    return ctx.selLength > 0 ? ctx.selStart : ctx.cursor;
+}
+
 // "-" may start a number: at position 0 when the text has none, or replacing a selection
 // that holds the one there is.
 bool minusAllowed(const EditCharContext& ctx, bool selectionCounts)
 {
-    // The typed character lands at the selection's start when there is one, else at the cursor.
     // For example, "12" with the cursor at 0 lets a "-" in, but "-12" with the cursor at 0 refuses
     // it.
-    const bool atStart = (ctx.selLength > 0 ? ctx.selStart : ctx.cursor) == 0;
+    const bool atStart = insertPosition(ctx) == 0;
     if (atStart && !unselectedText(ctx).contains(u'-'))
         return true;
     // With selectionCounts, a selection holding a "-" lets one in wherever the selection starts,
@@ -48,6 +84,29 @@
            && ctx.text.mid(ctx.selStart, ctx.selLength).contains(u'-');
 }
 
+// "-" in a number with an exponent: the mantissa and the exponent take one sign each, whatever
+// the other part holds. False when the text has no exponent; minusAllowed covers that case.
+bool exponentMinusAllowed(const EditCharContext& ctx)
+{
+    const QString rest = unselectedText(ctx);
+    const int letter = exponentIndex(rest, ctx);
+    if (letter < 0)
+        return false;
+    const int at = insertPosition(ctx);
+    // "1e-5" with the cursor at 0 gives "-1e-5": the "-" of the exponent does not count here.
+    if (at == 0)
+        return !holdsSign(rest.left(letter));
+    // "1e5" with the cursor at 2 gives "1e-5"; "1e-5" with the cursor at 2 refuses a second "-".
+    return at == letter + 1 && !holdsSign(rest.mid(letter + 1));
+}
+
+// The typed character lands behind the exponent letter.
+bool insideExponent(const EditCharContext& ctx)
+{
+    const int letter = exponentIndex(unselectedText(ctx), ctx);
+    return letter >= 0 && insertPosition(ctx) > letter;
+}
+
 EditCharResult floatChar(QChar ch, const EditCharContext& ctx, bool positive)
 {
     if (isControl(ch) || isDigit(ch))
@@ -56,7 +115,8 @@
     if (ch == u'-') {
         if (positive)
             return {EditCharVerdict::Drop, ch};
-        return {minusAllowed(ctx, true) ? EditCharVerdict::Accept : EditCharVerdict::Beep, ch};
+        const bool allowed = minusAllowed(ctx, true) || exponentMinusAllowed(ctx);
+        return {allowed ? EditCharVerdict::Accept : EditCharVerdict::Beep, ch};
     }
     if (ch == u',' || ch == u'.' || ch == ctx.decimalSeparator || ch == ctx.thousandSeparator) {
         // With decimal "," and thousands ".", typing "." is dropped here; typing "," passes unless
@@ -64,6 +124,9 @@
         if (ch == ctx.thousandSeparator && ch != ctx.decimalSeparator)
             return {EditCharVerdict::Drop, ch};
         if (ch == ctx.decimalSeparator && unselectedText(ctx).contains(ctx.decimalSeparator))
+            return {EditCharVerdict::Drop, ch};
+        // An exponent is a whole number, so "1e5" with the cursor at 3 does not become "1e5.".
+        if (insideExponent(ctx))
             return {EditCharVerdict::Drop, ch};
         if (ch == u',' || ch == u'.' || ch == ctx.decimalSeparator)
             return {EditCharVerdict::Accept, ch};
@@ -123,7 +186,9 @@
         return rule == PastedTextRule::Integer || !value.contains(u'-');
     case PastedTextRule::Float:
     case PastedTextRule::PositiveFloat: {
-        // Integer texts pass for Float too.
+        // Integer texts pass for Float too. Exponent notation comes in by paste or with the cell's
+        // text, since floatChar takes the letter only with Ctrl held; its signs can then be typed
+        // in Float. PositiveFloat refuses a "-" in the exponent as well, typed or pasted.
         const int k = ClassifyNumberText(value, decimalSeparator, thousandSeparator);
         if (k != nkInteger && k != nkDecimal && k != nkExponent)
             return false;
